JPEG files that store 12 bits per sample, as some medical and scientific cameras write them, cannot be shown. libjpeg-turbo can decode the DCT-based ones since version 3, but our decoder asks for 8-bit rows only, so the file ends in libjpeg's precision error even though nothing in it is damaged. Such pictures should decode to the same opaque 32-bit pixels as any other, at full size or reduced to a box, in grey, colour and CMYK. Files with 8 bits per sample must come out as they do today, and builds against an older libjpeg-turbo must still compile and keep reporting the error.

The decoding loop has two ways of fetching rows, and both go through jpeg_read_scanlines with JSAMPLE buffers. The CMYK branch reads one row into cmykRow and converts it. The other branch points up to 16 row pointers straight at the picture. A JSAMPLE is one byte, so both branches assume 8 bits per sample, and nothing near the choice of out_color_space looks at data_precision.

That assumption is what shuts out 12-bit files. From version 3 on, libjpeg-turbo holds support for 8 and 12 bits in one library, but each depth has its own read function and sample type. For a 12-bit file the caller has to use jpeg12_read_scanlines with J12SAMPLE rows, and jpeg_read_scanlines raises a precision error instead. Our errorExit turns that into a message, so the user gets a refusal for a file the library could decode. Older versions refuse such a file by themselves when they are built for 8 bits, which is the usual build.

The failure is also awkwardly placed. With version 3 the header of such a file reads normally, so readJpegSize, which the picture loader uses, probably gives a correct size. The decoding then stops at the first row, after the cost has been passed to reserve and the Picture has been allocated. The program therefore knows how large the picture is and still cannot show it.

What I want is a second source of rows whose output is indistinguishable from the first by the time it reaches the picture. The pixel format is fixed at 8 bits per channel, so the extra precision has to be reduced somewhere. The simplest place is directly after the read, one row at a time. libjpeg then still does the colour conversion, the upsampling and the DCT scaling in 12 bits, and only the finished samples are narrowed.

I considered giving cmykToRgb32 a 12-bit version, so that the inks would be multiplied before they are reduced. That would save a small rounding error, but it would mean two copies of the ink arithmetic, including the handling of inverted inks, for a rare kind of file. Narrowing into cmykRow first lets the existing function do its work unchanged. For the other pictures the narrowed samples can go directly into the row of the Picture, because kRgb32Space already puts them in the byte order of Pixel.

The narrowing itself can be a shift by 4 or a scaled division. A shift is quick but always rounds down: a sample of 15 becomes 0, although 15 out of 4095 lies closest to level 1 out of 255. I prefer (v * 255 + 2047) / 4095, which rounds to the nearest level. It gives 0 for 0, 1 for 15, 128 for 2048 and 255 for 4095. The largest product is 4095 * 255, just over a million, so int is wide enough.

The last of those values matters for opacity. libjpeg fills the unused fourth sample of a 32-bit pixel with the largest value of its depth, which is 4095 for a 12-bit file. After narrowing it is 255, so the alpha byte is right without any extra step. A middle grey pixel arrives as 2048, 2048, 2048, 4095 and is stored as 128, 128, 128, 255, which is 0xff808080. Under the present lines the same pixel is never fetched, because the first read already ends in the error.

CMYK follows the same route. Take a 12-bit file with an Adobe marker and a pixel of 4095, 2048, 0, 4095. Narrowed, this is 255, 128, 0, 255 in cmykRow, and since the inks are inverted, cmykToRgb32 multiplies each of the first three by 255 and divides by 255. The result is rgb(255, 128, 0). Without the marker the conversion first subtracts each narrowed value from 255, just as it does for 8-bit files.

The older library versions need care, because J12SAMPLE and jpeg12_read_scanlines do not exist there. I put the whole difference behind one preprocessor check of LIBJPEG_TURBO_VERSION_NUMBER, which supplies a sample type, a read function and the constant kReadsDeep. In the older case the read function is empty, and it is never reached because deep is false whenever kReadsDeep is false. runDecoding itself then needs no conditional compilation, and the old library goes on to report its own error.

The jump back to setjmp sets a rule for the new buffer. longjmp must not skip a destructor, so a local vector for the 12-bit row would be wrong. The buffer becomes a member of Decoding, next to cmykRow, and is resized only for these files. The helper that reads a row has only pointers and plain values, so an error raised in the middle of a read can jump over its frame safely.

Memory needs a small adjustment. max_memory_to_use is what the result leaves of maxBytes plus kWorkingMemory for libjpeg's small buffers, and those buffers hold samples. At 12 bits a sample takes two bytes, so I double that allowance for these files. Otherwise a wide progressive picture near the limit could fail although its cost was accepted. The coefficients are 2 bytes each at either depth, so I leave the cost calculation as it is, and the amount passed to reserve follows the same rule for both.

For 8-bit files the path should stay what it is. The branch that hands libjpeg up to 16 rows of the picture keeps its body and is still taken when the file is neither CMYK nor 12-bit. An 8-bit CMYK row is still fetched by a single jpeg_read_scanlines call into cmykRow, only from inside the shared helper. I compare data_precision with exactly 12 and not with anything above 8, because the 12-bit function is not meant for the other depths that lossless files can have. Those keep whatever error libjpeg gives them.

Reading one row per call is slower than handing over several, since libjpeg may have to copy from a spare row. The CMYK branch already accepts that cost, and it keeps the extra buffer down to one row of four samples per pixel. These files are rare enough that I see no reason for a batch of rows. Reduced decoding needs nothing special, because the width used for the buffer and for the narrowing is output_width, which already reflects the chosen scale.

A test should write small 12-bit files through jpeg12_write_scanlines, under the same version check. A flat grey of 2048 should decode to channels of 128, give or take one for the DCT, with alpha 255. A black and a white file should pin down both ends of the range, and a 12-bit CMYK file should land on the same colours as its 8-bit counterpart. One case with a box and one progressive file would cover the scaled width and the memory allowance. The existing 8-bit cases should pass without any change to their expectations.

@@ -25,6 +25,28 @@
 
 // libjpeg's tables and row buffers, beside the result and the coefficients.
 constexpr std::int64_t kWorkingMemory = 4 * 1024 * 1024;
+
+// Most JPEG files hold 8 bits per sample; some cameras and scanners write 12 ("deep" here).
+// libjpeg-turbo decodes the DCT-based ones since version 3, with a sample type and a read
+// function of their own. An older one refuses such a file with its own error.
+constexpr int kDeepPrecision = 12;
+constexpr int kDeepMax = (1 << kDeepPrecision) - 1;
+
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+constexpr bool kReadsDeep = true;
+using DeepSample = J12SAMPLE;
+
+void readDeepScanline(j_decompress_ptr info, DeepSample* row)
+{
+    jpeg12_read_scanlines(info, &row, 1);
+}
+#else
+constexpr bool kReadsDeep = false;
+using DeepSample = short;
+
+// Never called: no file counts as deep without kReadsDeep.
+void readDeepScanline(j_decompress_ptr, DeepSample*) {}
+#endif
 
 // Everything the decoding touches after setjmp lives here, on the heap, so that nothing the
 // jump skips over needs a destructor and every value is still valid after the jump.
@@ -36,6 +58,7 @@
     char message[JMSG_LENGTH_MAX] = {};
     Picture image;
     std::vector<JSAMPLE> cmykRow;
+    std::vector<DeepSample> deepRow; // one row as libjpeg gives it, for 12-bit files
     bool created = false;
     bool headerOnly = false; // stop once the header is read
 };
@@ -75,6 +98,26 @@
 #else
 constexpr J_COLOR_SPACE kRgb32Space = JCS_EXT_BGRX;
 #endif
+
+// Brings 12-bit samples (0 to 4095) to the nearest of the 256 levels of a byte. The unused
+// sample of a 32-bit pixel is 4095 in libjpeg's deep output and so becomes 255: opaque.
+void narrowSamples(const DeepSample* in, JSAMPLE* out, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<JSAMPLE>((in[i] * 255 + kDeepMax / 2) / kDeepMax);
+}
+
+// Reads the next row of the picture, four samples per pixel, as 8-bit samples whatever the
+// file's precision. A deep row passes through d->deepRow, which must have room for it.
+void readRow(Decoding* d, JSAMPROW row, int width, bool deep)
+{
+    if (!deep) {
+        jpeg_read_scanlines(&d->info, &row, 1);
+        return;
+    }
+    readDeepScanline(&d->info, d->deepRow.data());
+    narrowSamples(d->deepRow.data(), row, static_cast<std::size_t>(width) * 4);
+}
 
 // CMYK and YCCK come out as CMYK; Adobe's files store the inks inverted.
 void cmykToRgb32(const JSAMPLE* in, Pixel* out, int width, bool inverted)
@@ -130,6 +173,7 @@
         return true;
 
     const bool cmyk = d->info.jpeg_color_space == JCS_CMYK || d->info.jpeg_color_space == JCS_YCCK;
+    const bool deep = kReadsDeep && d->info.data_precision == kDeepPrecision;
     d->info.out_color_space = cmyk ? JCS_CMYK : kRgb32Space;
     if (!box.isEmpty()) {
         d->info.scale_num = static_cast<unsigned>(
@@ -154,9 +198,10 @@
     }
     // libjpeg's own memory (the coefficients of a progressive file above all) stays within
     // what the result leaves of the limit, and a few megabytes for its small working buffers;
-    // beyond that libjpeg stops with an error.
-    d->info.mem->max_memory_to_use =
-        static_cast<long>(maxBytes - width * height * 4 + kWorkingMemory);
+    // beyond that libjpeg stops with an error. Deep samples take two bytes each, so the
+    // working buffers of a deep file may be twice as large.
+    const std::int64_t working = deep ? 2 * kWorkingMemory : kWorkingMemory;
+    d->info.mem->max_memory_to_use = static_cast<long>(maxBytes - width * height * 4 + working);
     if (reserve)
         reserve(cost);
 
@@ -169,14 +214,20 @@
     }
     if (cmyk)
         d->cmykRow.resize(static_cast<std::size_t>(width) * 4);
+    if (deep)
+        d->deepRow.resize(static_cast<std::size_t>(width) * 4);
     const bool inverted = d->info.saw_Adobe_marker;
 
     while (d->info.output_scanline < d->info.output_height) {
         const int y = static_cast<int>(d->info.output_scanline);
         if (cmyk) {
             JSAMPROW row = d->cmykRow.data();
-            jpeg_read_scanlines(&d->info, &row, 1);
+            readRow(d, row, static_cast<int>(width), deep);
             cmykToRgb32(row, d->image.row(y), static_cast<int>(width), inverted);
+        } else if (deep) {
+            // Narrowed straight into the picture: the samples are in the order of its bytes.
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(d->image.row(y));
+            readRow(d, row, static_cast<int>(width), deep);
         } else {
             JSAMPROW rows[16];
             const int count = std::min<int>(16, d->info.output_height - y);
